A scene load's progress callback cannot safely release all scenes. If it calls `ReleaseAllScene`, for example to cancel a load, the callback that is still running is destroyed along with the scene data it was called from, and whatever it does next with its own captures is undefined behaviour. Releasing every scene from a progress callback should be safe, and the callback should be able to finish normally.

`UpdateAssetbundleScene` binds `scene` as a plain reference to the `ABSceneLoadData` in the map and calls `scene.m_fnProgress` in place. The callable that runs is therefore the one stored in the scene data. The release loop sets `scene->m_fnProgress` to `nullptr` for each scene, and it works on scenes that have been taken out of `m_dicSceneLoad`, so the data itself is probably freed when that call ends. Nothing stops game logic from triggering this release inside the progress callback, since cancelling a load is a natural reaction to a progress report.

Take a callback that captures a `std::string` label by value, releases all scenes when it receives 0.5, and then writes the label. Under the present lines, the assignment of `nullptr` destroys the closure and its label while the closure's body is still executing, so the later read of the label touches a destroyed string. The surrounding `catch` does not help, because this is undefined behaviour and not an exception. With the new lines the callback still receives 0.5, but the closure that runs is a local copy with its own label. The stored one is cleared, the local one finishes, and it is destroyed only after the call has returned.

Holding the `shared_ptr` from the map during the call looks like the smaller fix, but it is not enough: it keeps the `ABSceneLoadData` alive, while the release still clears the `std::function` inside it. Dropping the assignment of `nullptr` from the release loop would then close the gap, but anyone else who holds the scene data would keep a live callback after the release, which is a different result. Copying the callback leaves the release as it is and also covers a callback that clears or replaces `m_fnProgress` itself. I put this in a small helper that reads the progress and copies the callback first, and does not touch the scene data once the callback has started. `UpdateAssetbundleScene` does nothing after the helper returns, so neither the iterator nor the scene data is used when it may be stale.

The conditions stay the same: nothing is reported without an `m_Async`, once the load is done, or without a callback. The copy costs one `std::function` copy per report, which is small for something that happens at most once a frame. One difference can be noticed: a callable that changes state it holds by value now changes the copy, so that state no longer carries over to the next report. State reached through a reference or a pointer is unaffected. I accept this, because a progress callback normally reports to something outside itself.

A test should register a scene with an unfinished `AsyncSceneLoad` and a callback that captures a long string by value, calls `ReleaseAllScene`, and then copies the string to an outer variable. It should check that the string arrives intact, that `m_dicSceneLoad` and `m_szCurLoadScene` are empty, and that a further update does not call the callback again. Run under an address sanitizer, such a test should expose the present fault reliably.

@@ -17,6 +17,17 @@
 namespace {
 
 void LogError(const std::exception& e) { platform::Console::LogError(e.what()); }
+
+// Reports the progress of a scene load that is still running. The callback may release every scene
+// or replace itself in the scene data, which destroys the stored std::function and possibly `scene`
+// too. So the progress and a copy of the callback are taken first, and `scene` is not read again
+// once the callback has started.
+void ReportSceneProgress(const ABSceneLoadData& scene) {
+    if (!scene.m_Async || scene.m_Async->IsDone() || !scene.m_fnProgress) return;
+    const float fProgress = scene.m_Async->Progress();
+    const OnBundle_UpdateProgress fnProgress = scene.m_fnProgress;
+    fnProgress(fProgress);
+}
 
 }  // namespace
 
@@ -83,8 +94,9 @@
             m_szCurLoadScene.clear();
             return;
         }
-        const ABSceneLoadData& scene = *it->second;
-        if (scene.m_Async && !scene.m_Async->IsDone() && scene.m_fnProgress) scene.m_fnProgress(scene.m_Async->Progress());
+        // The callback may call ReleaseAllScene, so `it` and the scene data may be gone when this
+        // returns. Nothing may use them after it.
+        ReportSceneProgress(*it->second);
     } catch (const std::exception& e) {
         LogError(e);
     }
@@ -99,6 +111,8 @@
         m_dicSceneLoad.clear();
         m_szCurLoadScene.clear();
         for (const auto& [path, scene] : scenes) {
+            // Safe even when this scene's progress callback is what called here: the one running is
+            // the copy made by ReportSceneProgress.
             scene->m_fnProgress = nullptr;
             scene->m_Async = nullptr;
             if (scene->m_SceneTask) scene->m_SceneTask->ReleaseCacha(true);
